ParseDataModel honours a cancel during the parse of input 0, but not during the parse of a later input. The cancel then goes to input 0's parser, which has already finished, while the running parser builds the rest of its fields. If that was the last input, the call even returns StatusOk although the peer was cancelled. A cancel that arrives while a later input is parsed, or just before that parse starts, should stop it the way it stops input 0's. Between parses and after the call, input 0's parser must remain the cancellation target, and it must still end up cancelled with the peer.

The loop in ParseDataModel makes one DataModelParser per input, but it stores a parser in currentParser only inside the `input == 0` branch. VnPeer cancels through that slot, so for the whole call the only parser a cancel can reach is input 0's. That is right while input 0 parses. Once the loop moves on to input 1, input 0's parser has finished, and cancelling it has no effect on the work in progress.

The branch for input 0 also closes a narrow window. After DestroyParsers it asks WasCancelled again and forwards the cancel to the new parser, because a cancel may land between the earlier test and the store. A later input gets no such second look. A cancel that lands after the earlier test but before the parse is therefore lost to that parser as well, even though the peer's flag is set.

Take inputCount 2, where input 1 has 500 fields and the host cancels while the tenth field is being built. Today currentParser still holds parser 0, so parser 1's own flag stays false. It builds all 500 fields and returns StatusOk, the loop ends, and ParseDataModel returns StatusOk for a cancelled peer. With the running parser in the slot, the cancel sets parser 1's flag, and its field loop stops before the eleventh field. The parser answers StatusCancelled, and the existing `status != StatusOk` check passes that status on. Parser 1 stays in `parsers` with the fields it had built, as any failing parser does.

The second example is a cancel that falls between the earlier test and the parse of input 1. Today parser 1 never learns of it and parses everything. With the change, WasCancelled is asked after parser 1 has taken the slot, so parser 1 is cancelled before ParseDataModel is called on it. This relies on Cancel setting the peer's flag before it reads currentParser, which it probably does, since the existing check for input 0 needs the same order. Given that order, either the cancel finds the new pointer or the check finds the flag.

The simplest alternative is to test WasCancelled after each parse and return StatusCancelled. That would correct the answer, but a large later input would still be parsed to its end before anyone noticed, and stopping that work is the point of cancelling. Another option is to store every parser in currentParser and leave it there. However, the header describes currentParser as input 0's parser of the latest call, and it is a protected member that a concrete peer may read. After a call with two inputs it would then hold parser 1, which breaks that description.

So I lend the slot for one parse at a time. A small local class, CancelTarget, exchanges the running parser into the slot, remembers the previous one and stores it back in its destructor. Using a destructor means the slot is restored on the early return for a bad status and also if the parse throws. For input 0 the previous and the running parser are the same object, so the exchange changes nothing. The flag check in the constructor then replaces the one that sits in the input 0 branch, and every input follows the same path.

There is one side effect to preserve. Today a cancel during input 1 leaves parser 0 cancelled, and code that asks parser 0 for WasCancelled can see that. When parser 1 holds the slot, the cancel no longer reaches parser 0 directly. The destructor therefore restores the slot first and then cancels the previous parser if the peer's flag is set. In that order, a cancel that arrives around the restore is also covered.

Lifetime needs care because the cancel comes from another thread. A cancel may have read parser 1's pointer just before the slot went back to parser 0, and may still be about to call Cancel on it. That is safe, because CancelTarget deletes nothing and parser 1 remains listed. The next call publishes its new parser, waits until cancelsInFlight_ is zero and only then calls DestroyParsers. The new object must be created after push_back and release, so that the slot never holds a later parser that the list does not own. The branch for input 0 still has to publish before the wait, so its own store stays where it is.

One case stays as it is for input 0 too. The parser looks at its flag before the next field, so a cancel that arrives during the very last field may still end in StatusOk. I leave that alone, because it concerns how the parser checks its flag, and a single input behaves that way already. The status for a call without a cancel does not change either.

A test should cancel from a second thread, or from a hook, while input 1 of two is being parsed. It should expect StatusCancelled, two entries in `parsers`, fewer fields than the document holds in the second one, and both parsers cancelled. It should also check that currentParser equals the first entry afterwards. A plain run over two inputs without a cancel should pin the same final value of currentParser, with neither parser cancelled.

@@ -1,5 +1,6 @@
 // The peer's data-model glue: fetching each input's data model and keeping one parser per input.
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,40 @@
 using KxCppHelperV1::XMLElement;
 using KxCppHelperV1::XMLElements;
 
+namespace {
+
+// Makes `running` the target of cancellation while it parses, then gives the slot back to the
+// parser that held it before (input 0's), also when the parse throws. For input 0 both are the
+// same parser. Both must be in the peer's list already: nothing is deleted here, so a cancel that
+// read either pointer never finds a deleted parser.
+class CancelTarget {
+ public:
+  CancelTarget(const VnPeer& peer, std::atomic<DataModelParser*>& slot, DataModelParser* running)
+      : peer_(peer), slot_(slot), previous_(slot.exchange(running)) {
+    // A cancel that read the slot before the exchange missed `running`, but it has set the
+    // peer's flag.
+    if (peer_.WasCancelled()) running->Cancel();
+  }
+  CancelTarget(const CancelTarget&) = delete;
+  CancelTarget& operator=(const CancelTarget&) = delete;
+  ~CancelTarget() {
+    slot_.store(previous_);
+    // Input 0's parser is cancelled with the peer, whichever parser the cancel itself found.
+    if (peer_.WasCancelled()) previous_->Cancel();
+  }
+
+ private:
+  const VnPeer& peer_;
+  std::atomic<DataModelParser*>& slot_;
+  DataModelParser* const previous_;
+};
+
+}  // namespace
+
 // Inputs are handled in order, and the first failing fetch, parse or build ends the call. Parsers
 // of the inputs already handled stay in `parsers`. An inputCount of zero or less fetches nothing
-// and returns StatusOk.
+// and returns StatusOk. A cancel stops the parse that is running, whichever input it is for;
+// between parses and after the call `currentParser` is the parser of input 0.
 unsigned int VnPeer::ParseDataModel(int* error, bool defaultRange, int inputCount) {
   for (int input = 0; input < inputCount; ++input) {
     XMLDocument document;
@@ -44,18 +76,20 @@
     // Only input 0 replaces the earlier parsers; the later inputs append to the list begun here.
     if (input == 0) {
       // The new parser is published before the wait. A cancel that starts after the wait therefore
-      // reaches this parser, never a deleted one.
+      // reaches this parser, never a deleted one. The slot keeps this parser for the rest of the
+      // call, except while CancelTarget lends it to the parser of a later input.
       currentParser.store(parser.get());
       // A cancel that read the old parser may still be forwarding to it.
       while (cancelsInFlight_.load() != 0) std::this_thread::yield();
       DestroyParsers();
-      // A cancel that came between the test above and the store must still reach the parse.
-      if (WasCancelled()) parser->Cancel();
     }
     // The parser is listed before it parses, so a failing parser stays owned and listed. Releasing
     // only after push_back leaves the unique_ptr as its owner if push_back throws.
     parsers.push_back(parser.get());
     DataModelParser* current = parser.release();
+    // From here to the end of this round a cancel goes to this parser. One that came after the
+    // test above, but before this line, is passed on to it as well.
+    const CancelTarget target(*this, currentParser, current);
     const unsigned int status = current->ParseDataModel(document, error, defaultRange);
     // The document is disposed whatever the parse returned.
     document.dispose();
